Restoring a control point state can leave QML showing the wrong thing. If only the order of the selection or a group's hover changes, rows whose own content stays equal keep a stale main-point mark or parent hover. A refreshed group main point whose hover flips does not reach its members either. Clearing the model leaves the old slider rows in place, and a restore sends `selectionChanged` before the sliders are refilled. Passing the model's own selection or groups back to `reset` empties them. Views should match the model after each of these operations, without needless announcements.

The two roles `cp_selected_as_main` and `cp_parent_hovered` are special in this model, because no row stores them. The first compares a point's id with the front of `selection`, and the second goes through `parentHovered`, which depends on the groups and on another point's row. A row can therefore keep its content while what QML should show for it changes.

The full `reset` replaces `selection` and `groups` and then hands the new points to `rows.setItems`. That container announces a row only when its stored content differs, and rows that stay equal send nothing. This is good for delegates, but it means that a pure change of the lists is silent for the two derived roles.

Take rows 3 and 7, both selected, with 3 as the main point, and restore the same points with the selection 7, 3. Both points keep `selected` set to true, so, assuming nothing else differs, neither row is announced. Under the present lines the view goes on marking 3 as the main point, although `selection.front()` is 7. With the new lines, row 0 goes from true to false and row 1 from false to true, so each gets one `dataChanged`.

The hover role fails in the same way. Suppose member 6 sits at row 0, its main point 4 sits at row 2 with `hovered` set, and the restored state has 4 unhovered. Row 2 differs and is announced, but row 0 is equal and is not, so the member still looks as if its group were hovered.

The simplest cure would be to announce every row after each restore. I reject it because it throws away what `setItems` achieves: a restore that changes nothing would make every delegate reread its values. Instead I want to remember what the views have read and announce only the rows where that has become wrong.

A comparison of the values before and after the restore is not quite enough. `setItems` works from the first row to the last, so a row may be announced while a later row still holds old content. If member 6 in the example is also renamed, row 0 is announced while row 2 is still hovered, and the view reads true for `cp_parent_hovered` again. Skipping row 0 because it has already been announced would leave that true standing.

So the helper `DerivedRoles` reads both values of each row at the start and listens to `dataChanged` while the restore runs, noting the values again for each announced row. After `setItems`, `announceStale` compares the noted values with the current ones. In the renamed case it has noted true, now reads false and announces row 0 once more. A row whose own announcement already gave the final values gets no second one.

Inserted and removed rows need no tracking of their own. `setItems` inserts or removes only at the end of the list and as its last step, so an inserted row is first read when all rows are in place. `announceStale` therefore looks only at rows that existed before and still exist. The helper reads through the model's public `data` and finds the roles by name, so the rules for the two roles stay in the role table. The names become constants shared by the table and the helper, so that the two cannot drift apart.

The filtering in the full `reset` has a separate trap. It clears `selection` and then iterates `newSelection`, and it does the same with `groups` and `newGroups`. The getters for both lists return const references, so a caller that passes `getSelectedControlPoints()` back in hands over the very list being cleared. With a selection of 7, 3 the loop then finds nothing and the restored selection is empty. When each filtered list is built completely in a function and only then assigned, the result is 7, 3. The filter rules do not change: ids without a row drop out, the order is kept, a selected id counts once and an empty group disappears.

The sliders have two gaps. The `reset` without arguments clears the selection and the rows but never calls `refreshSliderParametersModel`, so the slider rows of the former main point survive. If that point has sliders A 10 and B 5, both rows are still there after clearing. Calling the refresh after `setItems` finds an empty selection and empties the slider model. The full `reset` does refresh the sliders, but only after `selectionChanged`, so a handler of that signal still reads the old slider rows. I put the refresh first in both functions. The signal itself keeps its conditions: always after a full restore, and only after a real selection when clearing.

`refreshElem` needs a smaller treatment. It replaces one row and announces that row, so if the row is a group's main point and its `hovered` flips, the members' `cp_parent_hovered` goes stale. Using `DerivedRoles` here would reread every row on each refresh, and the controller probably calls this often while the user edits. Comparing the old and new `hovered` and announcing the other members only on a difference is enough. The comparison has to come before `updateElem`, because the old flag is gone afterwards.

I leave the precondition of `refreshElem` alone: the point still has to keep its row's id and its `selected` flag. A selection change does not belong in that function, so its main-point mark cannot go stale there. I also leave the row types in the full `reset` as they are, since how roles follow the groups is not the problem here.

The cost is modest. A restore reads the two roles once per existing row, once more per announced row and once at the end. `parentHovered` searches the groups only for points of type `GROUP`, so lists without groups cost almost nothing. The listener hangs on a `QObject` owned by the helper, so its connection ends with the function and later changes do not pay for it.

Tests should pin down the following. Swapping a selection from 3, 7 to 7, 3 over equal points gives one `dataChanged` for each of the two rows, and restoring an identical state gives none. A member placed before its main point reads the final hover at its last announcement, even when the member itself has changed. A hover flip through `refreshElem` announces the other members. Clearing leaves no slider rows, a `selectionChanged` handler sees the new sliders, and passing the model's own lists back preserves them.

@@ -4,14 +4,19 @@
  * this model with each change; selection and groups are kept beside it as lists of ids, so a
  * change there must also reach the rows' flags. Inserted, removed or changed rows lead through the
  * model's own signals to the count and the two switches. The slider rows are not tied to those
- * signals: refreshSliderParametersModel has to run once rows and selection are in place.
+ * signals: refreshSliderParametersModel has to run once rows and selection are in place. Two roles
+ * are stored in no row, so a restore keeps track of what the views have read of them and announces
+ * the rows for which that went out of date.
  */
 #include "filter/controlPoint/ControlPointsModel.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +26,11 @@
 namespace {
 
 using Rows = ui::common::AbstractListModel<std::vector<ControlPoint>>;
+using Ids = std::unordered_set<ControlPointID>;
+
+// The roles worked out from the selection and the groups rather than from the row alone.
+constexpr const char* kSelectedAsMain = "cp_selected_as_main";
+constexpr const char* kParentHovered = "cp_parent_hovered";
 
 // The getter's result goes through a QVariant constructor, so this suits field types that have
 // one; the enum role uses QVariant::fromValue instead.
@@ -28,6 +38,87 @@
 Rows::Role field(const char* name, Field getter) {
     // The getter is captured by copy, because the role outlives the call that builds it.
     return {name, [getter](const ControlPoint& point) { return QVariant(getter(point)); }};
+}
+
+// What the views last read of the two derived roles, row by row. Rows are announced only when
+// their own content changes, so new selection or group lists can leave these roles out of date;
+// announceStale makes up for exactly the rows where that happened.
+class DerivedRoles {
+public:
+    // Has to be made before the lists change, while the views are still up to date.
+    explicit DerivedRoles(QAbstractItemModel& watched)
+        : model(watched),
+          selectedAsMain(watched.roleNames().key(kSelectedAsMain)),
+          parentHovered(watched.roleNames().key(kParentHovered)),
+          shown(static_cast<std::size_t>(watched.rowCount())) {
+        note(0, watched.rowCount() - 1);
+        // Views read an announced row at once, when later rows may still hold their old content.
+        // Noting the values of that moment keeps `shown` equal to what the views have.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note(first.row(), last.row());
+                         });
+    }
+
+    // To be called once lists and rows are complete. Rows inserted since are left out: they come
+    // last, so the views have read their final values.
+    void announceStale() {
+        const int kept = std::min(static_cast<int>(shown.size()), model.rowCount());
+        for (int row = 0; row < kept; ++row) {
+            if (shown[static_cast<std::size_t>(row)] == read(row)) continue;
+            const QModelIndex changed = model.index(row, 0);
+            Q_EMIT model.dataChanged(changed, changed, {selectedAsMain, parentHovered});
+        }
+    }
+
+private:
+    // Whether the row is the main point, and whether its group's main point is hovered.
+    using Values = std::pair<bool, bool>;
+
+    Values read(int row) const {
+        const QModelIndex index = model.index(row, 0);
+        return {model.data(index, selectedAsMain).toBool(),
+                model.data(index, parentHovered).toBool()};
+    }
+
+    void note(int first, int last) {
+        const int end = std::min(last + 1, static_cast<int>(shown.size()));
+        for (int row = first; row < end; ++row) shown[static_cast<std::size_t>(row)] = read(row);
+    }
+
+    QAbstractItemModel& model;
+    const int selectedAsMain;
+    const int parentHovered;
+    std::vector<Values> shown;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject context;
+};
+
+// The wanted ids that name a row, each once. Order is kept, as the front is the main point: a
+// selection of 7, 3, 7, 9 with rows 3 and 7 becomes 7, 3.
+ControlPointsModel::Selection selectionWithRows(const ControlPointsModel::Selection& wanted,
+                                                const Ids& ids) {
+    ControlPointsModel::Selection kept;
+    Ids taken;
+    for (const ControlPointID id : wanted)
+        if (ids.count(id) != 0 && taken.insert(id).second) kept.push_back(id);
+    return kept;
+}
+
+// The wanted groups whose key names a row, without those left with no member.
+ControlPointsModel::Groups groupsWithRows(const ControlPointsModel::Groups& wanted,
+                                          const Ids& ids) {
+    const auto named = [&ids](ControlPointID id) { return ids.count(id) != 0; };
+    ControlPointsModel::Groups kept;
+    for (const auto& [key, members] : wanted) {
+        if (!named(key)) continue;
+        // Members without a row drop out and the rest keep their order: 4, 5, 6 without a row 5
+        // becomes 4, 6.
+        std::deque<ControlPointID> left;
+        std::copy_if(members.begin(), members.end(), std::back_inserter(left), named);
+        if (!left.empty()) kept.emplace(key, std::move(left));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,13 +140,13 @@
            field("cp_color", [](const ControlPoint& p) { return p.color; }),
            field("cp_hovered", [](const ControlPoint& p) { return p.hovered; }),
            {"cp_type", [](const ControlPoint& p) { return QVariant::fromValue(p.type); }},
-           field("cp_selected_as_main",
+           field(kSelectedAsMain,
                  [this](const ControlPoint& p) {
                      // No row stores which point is the main one, so a change of the selection's
                      // front has to be announced for the row separately.
                      return !selection.empty() && selection.front() == p.id;
                  }),
-           field("cp_parent_hovered", [this](const ControlPoint& p) { return parentHovered(p); }),
+           field(kParentHovered, [this](const ControlPoint& p) { return parentHovered(p); }),
            field("cp_unreached_color", [](const ControlPoint& p) { return p.unreachedColor(); })}) {
     connect(this, &QAbstractItemModel::rowsInserted, this, &ControlPointsModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ControlPointsModel::countChanged);
@@ -97,7 +188,13 @@
 // Selection and groups do not follow the new content, so `point` has to keep the row's id and its
 // `selected` flag.
 void ControlPointsModel::refreshElem(std::size_t row, const ControlPoint& point) {
+    const bool hoverTurned = rows.items()[row].hovered != point.hovered;
     rows.updateElem(static_cast<int>(row), point, *this);
+    // The members of a group show the hover of its main point, though their own rows stay equal.
+    const auto group = hoverTurned ? groups.find(point.id) : groups.end();
+    if (group != groups.end())
+        for (const ControlPointID member : group->second)
+            if (member != point.id) announce(member);
     refreshSliderParametersModel();
 }
 
@@ -109,12 +206,15 @@
     groups.clear();
     realNames.clear();
     rows.setItems({}, *this);
+    // Without a selection this empties the slider rows, before anyone hears of the change.
+    refreshSliderParametersModel();
     if (hadSelection) Q_EMIT selectionChanged(0);
 }
 
 void ControlPointsModel::reset(std::vector<ControlPoint> points, const Selection& newSelection,
                                const Groups& newGroups, const RealNames& newRealNames) {
-    std::unordered_set<ControlPointID> ids;
+    DerivedRoles derived(*this);
+    Ids ids;
     // This pass also fills `ids`, which the filters below rely on. It is captured by reference
     // because the algorithm may copy its predicate.
     std::erase_if(points, [&ids](const ControlPoint& point) {
@@ -122,24 +222,13 @@
         qWarning().nospace() << "Dropped a second control point with id " << point.id;
         return true;
     });
-    const auto names = [&ids](ControlPointID id) { return ids.count(id) != 0; };
-
-    selection.clear();
-    std::unordered_set<ControlPointID> selected;
-    // Order is kept, as the front is the main point: a selection of 7, 3, 7, 9 with rows 3 and 7
-    // becomes 7, 3.
-    for (const ControlPointID id : newSelection)
-        if (names(id) && selected.insert(id).second) selection.push_back(id);
-    groups.clear();
-    for (const auto& [key, members] : newGroups) {
-        if (!names(key)) continue;
-        // Members without a row drop out and the rest keep their order: 4, 5, 6 without a row 5
-        // becomes 4, 6.
-        std::deque<ControlPointID> kept;
-        std::copy_if(members.begin(), members.end(), std::back_inserter(kept), names);
-        if (!kept.empty()) groups.emplace(key, std::move(kept));
-    }
+
+    // Each list is complete before it replaces the old one, because the caller may pass the
+    // model's own lists back.
+    selection = selectionWithRows(newSelection, ids);
+    groups = groupsWithRows(newGroups, ids);
     realNames = newRealNames;
+    const Ids selected(selection.begin(), selection.end());
 
     // A member of several groups takes its role in the last of them, in the order of `groups`.
     std::unordered_map<ControlPointID, ControlPoint::Type> roles;
@@ -154,10 +243,12 @@
         if (const auto role = roles.find(point.id); role != roles.end()) point.type = role->second;
     }
     // The lists are complete before the rows are published, since roles read them; the slider rows
-    // come afterwards, because findRow needs the new rows.
+    // come afterwards, because findRow needs the new rows. The selection is announced last, so a
+    // handler finds rows, roles and sliders in place.
     rows.setItems(std::move(points), *this);
+    derived.announceStale();
+    refreshSliderParametersModel();
     Q_EMIT selectionChanged(selection.size());
-    refreshSliderParametersModel();
 }
 
 // Shows the main point's sliders and marks those on which another selected point disagrees. With A
